The keymap tests check letters and digits only by sample, so a wrong scan code for an unsampled letter passes unnoticed. The table also stops at the first press that unexpectedly gives no pair, which hides the state of the presses after it. I want the three letter rows and the digit row covered in full: plain, shifted and with Alt, and for letters also with Ctrl, Caps Lock and Num Lock. Modifier precedence on F1, lock keys held during other presses, and Ctrl+Break with Num Lock on should be pinned too. One missing pair must not end the run.

The table test walks its cases in one loop, calls hosts::MapKey for each, and compares the result with the expected character and scan code. A negative character means that no pair is expected. For the other cases the loop uses ASSERT_TRUE(key) before it dereferences the optional. That guard is necessary, but it sits in the test body, so when it fails it leaves the whole test and not just the one case.

Suppose MapKey returned nothing for F1 with Shift. With the present loop, the failure names that press and the test function returns. The F1 cases with Ctrl and Alt, and whatever follows them, are never examined. Somebody who breaks a whole group of keys therefore sees one failure, mends it, and only then finds the next. For a mapping table, the list of wrong keys is the most useful thing a failed run can print.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next lines dereference key and an empty optional must not be dereferenced. An if with a continue would work inside the loop. I prefer to move the check into a function, ExpectPair, because a fatal assertion returns only from the function that contains it. The loop then goes on to the next case, and other tests can make the same check without copying it.

ExpectPair takes the scancode, the modifiers, the character and the scan code, and it keeps the convention that a negative character means no pair. It also builds the same message from SDL_GetScancodeName and the modifier number. That message matters more than before, since a failure now reports a line inside the shared function, and only the text says which press was wrong. The file already builds a std::string there, so I include the string header directly.

The second weakness is coverage. The table lists presses one at a time, which suits irregular keys but is poor for letters: 26 letters under seven modifier states would be 182 rows that nobody would read carefully. Samples leave room for a swapped pair of scan codes in the middle of a row. The regularity of the PC keyboard helps here, because scan codes increase by one along each row of letters.

So I describe each letter row by its letters and its first scan code: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. The alternative is an array of 26 scan codes in alphabetical order, but that would look much like the mapping it is supposed to check, and a typing mistake in it would be hard to spot. Strings in keyboard order can be compared with a real keyboard at a glance.

The letter j shows how this works. It is at offset 6 in the second row, so its scan code is 0x1E plus 6, which is 0x24. Its alphabetical index is 9, so the SDL scancode is SDL_SCANCODE_A plus 9, the capital is 'A' plus 9, and the Ctrl character is 10. The new test expects 'j' plain and with Num Lock, 'J' with Shift or with Caps Lock, 10 with Ctrl, and 0 with Alt, always with scan code 0x24.

The Num Lock press may look redundant for a letter, but many people leave Num Lock on all the time, and SDL then sets KMOD_NUM in the modifiers of ordinary presses. A mapping that compared mod with KMOD_NONE instead of testing the relevant bits would fail for those people. The same thought gives the Left key a case with KMOD_NUM: it must still be 0 and 0x4B, because Num Lock affects the keypad and not the separate cursor block.

The digit row is regular too, and SDL puts 0 after 9 just as the keyboard does. Index 4 gives '5' plain and '%' with Shift, both with scan code 0x06, while Alt gives 0 and 0x78 plus 4, which is 0x7C. That agrees with the existing case for Alt+5. I leave Ctrl out of this loop because it is not regular on digits: the table expects Ctrl+2 to queue a pair with character 0 and Ctrl+1 to queue nothing. Those belong in the table as individual cases.

The contract of MapKey says that Alt is considered before Ctrl and Ctrl before Shift. F1 is the best key to pin this on, because each modifier has its own scan code. Ctrl with Shift must give 0x5E and not the 0x54 of Shift, and Alt with Ctrl must give 0x68 and not 0x5E. On digits, Alt with Shift on 5 must keep 0x7C, and Caps Lock on 5 must leave '5' with 0x06. The letter test adds Ctrl with Shift, where the character stays the Ctrl one.

Ctrl+Break has the same exposure to lock keys. IsCtrlBreak is described as the Pause key with Ctrl held, so Num Lock in the modifiers must not prevent it, and Shift without Ctrl must not trigger it. I also check next to those that MapKey gives no pair for Ctrl with Num Lock on Pause. Otherwise a caller that asks both functions could both queue a key and raise the break.

All of these expectations follow from the documented contract, from cases already in the table, or from the regular scan codes of the PC keyboard, so I expect the present mapping to satisfy them without any change to it. The existing cases keep their values, and the loop still checks every one of them. The opening comment speaks only of a table, so it has to mention the rows that are now checked in full.

@@ -1,5 +1,8 @@
-// The window's physical keys as the BIOS delivers them: a table of keys, modifiers and pairs.
+// The window's physical keys as the BIOS delivers them: a table of keys, modifiers and pairs, and
+// the letter and digit rows in full.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if ZUV_HAVE_WINDOW
 
@@ -13,6 +16,21 @@
     int character;  // -1: the BIOS queues nothing
     int scanCode;
 };
+
+// Checks one press; a negative character expects no pair. A missing pair ends only this check, so
+// the presses after it are still looked at.
+void ExpectPair(SDL_Scancode scancode, Uint16 mod, int character, int scanCode) {
+    const auto key = hosts::MapKey(scancode, mod);
+    const std::string what =
+        std::string(SDL_GetScancodeName(scancode)) + " mod " + std::to_string(mod);
+    if (character < 0) {
+        EXPECT_FALSE(key) << what;
+        return;
+    }
+    ASSERT_TRUE(key) << what;
+    EXPECT_EQ(key->character, character) << what;
+    EXPECT_EQ(key->scanCode, scanCode) << what;
+}
 
 TEST(WindowKeymap, KeysAndModifiersGiveTheBiosPairs) {
     const Case cases[] = {
@@ -34,6 +52,8 @@
         {SDL_SCANCODE_2, KMOD_LCTRL, 0, 0x03},  // Ctrl+2 is NUL
         {SDL_SCANCODE_1, KMOD_LCTRL, -1, 0},    // the BIOS ignores Ctrl+1
         {SDL_SCANCODE_5, KMOD_LALT, 0, 0x7C},
+        {SDL_SCANCODE_5, KMOD_LALT | KMOD_LSHIFT, 0, 0x7C},  // Alt wins over Shift
+        {SDL_SCANCODE_5, KMOD_CAPS, '5', 0x06},              // Caps Lock is for letters
         {SDL_SCANCODE_MINUS, KMOD_LSHIFT, '_', 0x0C},
         {SDL_SCANCODE_SLASH, KMOD_LSHIFT, '?', 0x35},
         {SDL_SCANCODE_GRAVE, KMOD_NONE, '`', 0x29},
@@ -54,12 +74,15 @@
         {SDL_SCANCODE_F1, KMOD_LSHIFT, 0, 0x54},
         {SDL_SCANCODE_F1, KMOD_LCTRL, 0, 0x5E},
         {SDL_SCANCODE_F1, KMOD_LALT, 0, 0x68},
+        {SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LSHIFT, 0, 0x5E},  // Ctrl wins over Shift
+        {SDL_SCANCODE_F1, KMOD_LALT | KMOD_LCTRL, 0, 0x68},    // Alt wins over Ctrl
         {SDL_SCANCODE_F10, KMOD_LSHIFT, 0, 0x5D},
         {SDL_SCANCODE_F12, KMOD_NONE, 0, 0x86},
         // Cursor block.
         {SDL_SCANCODE_UP, KMOD_NONE, 0, 0x48},
         {SDL_SCANCODE_DOWN, KMOD_NONE, 0, 0x50},
         {SDL_SCANCODE_LEFT, KMOD_NONE, 0, 0x4B},
+        {SDL_SCANCODE_LEFT, KMOD_NUM, 0, 0x4B},  // Num Lock is for the keypad
         {SDL_SCANCODE_RIGHT, KMOD_LSHIFT, 0, 0x4D},
         {SDL_SCANCODE_LEFT, KMOD_LCTRL, 0, 0x73},
         {SDL_SCANCODE_HOME, KMOD_NONE, 0, 0x47},
@@ -80,24 +103,51 @@
         {SDL_SCANCODE_F13, KMOD_NONE, -1, 0},
         {SDL_SCANCODE_UNKNOWN, KMOD_NONE, -1, 0},
     };
-    for (const Case& c : cases) {
-        const auto key = hosts::MapKey(c.scancode, c.mod);
-        const std::string what =
-            std::string(SDL_GetScancodeName(c.scancode)) + " mod " + std::to_string(c.mod);
-        if (c.character < 0) {
-            EXPECT_FALSE(key) << what;
-            continue;
+    for (const Case& c : cases) ExpectPair(c.scancode, c.mod, c.character, c.scanCode);
+}
+
+// Scan codes count up along a row of the keyboard, so its first one gives the others.
+TEST(WindowKeymap, LetterRowsInFull) {
+    struct Row {
+        std::string letters;
+        int firstScanCode;
+    };
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row& row : rows) {
+        int scanCode = row.firstScanCode;
+        for (const char letter : row.letters) {
+            const int index = letter - 'a';
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+            ExpectPair(scancode, KMOD_NONE, letter, scanCode);
+            ExpectPair(scancode, KMOD_NUM, letter, scanCode);
+            ExpectPair(scancode, KMOD_LSHIFT, 'A' + index, scanCode);
+            ExpectPair(scancode, KMOD_CAPS, 'A' + index, scanCode);
+            ExpectPair(scancode, KMOD_LCTRL, 1 + index, scanCode);
+            ExpectPair(scancode, KMOD_LCTRL | KMOD_LSHIFT, 1 + index, scanCode);
+            ExpectPair(scancode, KMOD_LALT, 0, scanCode);
+            ++scanCode;
         }
-        ASSERT_TRUE(key) << what;
-        EXPECT_EQ(key->character, c.character) << what;
-        EXPECT_EQ(key->scanCode, c.scanCode) << what;
+    }
+}
+
+TEST(WindowKeymap, DigitRowInFull) {
+    const char digits[] = "1234567890";
+    const char shifted[] = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);  // 0 follows 9
+        ExpectPair(scancode, KMOD_NONE, digits[i], 0x02 + i);
+        ExpectPair(scancode, KMOD_LSHIFT, shifted[i], 0x02 + i);
+        ExpectPair(scancode, KMOD_LALT, 0, 0x78 + i);
     }
 }
 
 TEST(WindowKeymap, CtrlPauseIsCtrlBreak) {
     EXPECT_TRUE(hosts::IsCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_LCTRL));
     EXPECT_TRUE(hosts::IsCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_RCTRL | KMOD_LSHIFT));
+    EXPECT_TRUE(hosts::IsCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_LCTRL | KMOD_NUM));
+    EXPECT_FALSE(hosts::MapKey(SDL_SCANCODE_PAUSE, KMOD_LCTRL | KMOD_NUM));  // no pair of its own
     EXPECT_FALSE(hosts::IsCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_NONE));
+    EXPECT_FALSE(hosts::IsCtrlBreak(SDL_SCANCODE_PAUSE, KMOD_LSHIFT));
     EXPECT_FALSE(hosts::IsCtrlBreak(SDL_SCANCODE_C, KMOD_LCTRL));  // Ctrl+C is only a character
 }
 
